Several style library tests do not notice files that a call leaves behind. The hostile-name test concludes that no refused save left a file because the style list is empty, but that list shows only styles that load. A half-written file, or one under a refused name, stays hidden.

The tests for hostile names, a style being written, a write-protected style, a replaced style and a plain file in the folder's place should check what is really on disk. A stray file must fail the test, and for a hostile name the failure should say which name was in use.

The last check of the hostile-name test is the clearest fault. Its comment says that no refused save left a file in the folder, but the line below only expects `listedNames()` to be empty. `listedNames` asks `GetStyleName` for one index after another, and `GetStyleName` counts only style files. The check therefore proves that no loadable style is in the folder, which is weaker than what the comment claims.

The gap matters because the files a refused call might leave are the ones the list hides. An aborted save would probably leave an empty or incomplete file, and a file under a refused name could not be loaded by that name. `OnlyNamesThatLoadThemselvesAreListed` requires this filtering: it writes the incomplete files "Entête" and "Tronqué" and still expects the list to be just "Bleu". The filter is right for the dialog, but it makes the list useless as evidence of a clean folder.

Take the name "CON" as an example. Suppose `OpenStyleForWriting` created an empty file of that name and then returned 0. Under the present lines the return value is the expected 0, `listedNames()` gives an empty vector, and the test passes with "CON" still in the folder. Under the new lines the directory itself gives {"CON"}, which is compared with an empty vector, so the test fails.

The remedy is a fixture helper, `entriesOf`, that walks a directory with `fs::directory_iterator` and returns the file names sorted. The hostile-name test already does this by hand for `base`, in the `baseEntries` loop, so the technique is not new here. Sorting is needed because the iteration order is up to the system, and the expected values should not depend on it.

I considered making `listedNames` itself report everything, but it exists to test the order and filtering of `GetStyleName`, so it has to stay as it is. I also considered a helper that returns the bytes of each file along with its name. That would read the style in `AStyleReadElsewhereIsSharedAndOneBeingWrittenIsLeftAlone` while a writer holds it exclusively, which probably fails on Windows. Names are enough to find a stray file, and the write-protected test already compares bytes where they matter.

In the hostile-name test I move the directory checks into the loop. `SCOPED_TRACE` is active there, so a failure carries the name being tried. A leftover would also make the following iterations fail, but the first failure still points to the name that caused it. The check on `base` moves along with the one on the folder, since a name such as "../dehors" concerns the parent directory. The comparisons of the settings and of the outside bytes stay after the loop, and so does the empty-list check, because it is still a valid statement about the list.

The test with a style being written has a related gap. It expects `SaveStyle` to return 0 while the writer is open, but never looks at what that attempt left. The header promises that a failed save leaves the folder as it was, so the only entry must be "Occupé". If a save left a working file such as "Occupé.tmp", the present lines would pass. The new lines would compare {"Occupé", "Occupé.tmp"} with {"Occupé"} and fail.

In the same test I also save again after `CloseStyleFile(writer)`. The comment above the test says the style is not replaced until its writer is done, but nothing checks what happens once the writer is done. The second save should return 1, the list should show "Occupé" again, and the folder should still hold that single entry. This also shows that the refused attempt left nothing that blocks a later one.

The write-protected test compares the bytes of the protected file after the refused save and deletion, but an extra file next to it would go unnoticed. I add a check that "Protégé" is the only entry at that point, and another that the folder is empty once the unprotected style has been deleted. The replacement test gets the same check after the second save. There the save succeeds, so the question is whether its working file is gone. `platform::replaceFile` puts one file in the place of another in one step, so "Remplacé" should be the only name left.

The case of a plain file where the folder should be checks return values only. All four calls could report failure and still have overwritten the file or written something beside it. I therefore expect the file to hold the bytes 1, 2, 3 afterwards and `base` to contain "Lighting Styles" and nothing else. The style folder cannot be listed in this test because it does not exist, which is why the helper takes a directory instead of always using the style folder.

I also want the reason for the helper pinned by a test. In `OnlyNamesThatLoadThemselvesAreListed` the folder holds "Bleu", the two incomplete files and one file for each element of `names`, so the entry count must be `names.size() + 3` while the list shows one name. Using `names.size()` keeps the count right on Windows too, where I expect fewer names to be tried. If somebody later replaces `entriesOf` with the list, this check fails.

Nothing in the library changes. Each new expectation follows from the header's promises about `SaveStyle` and `DeleteStyle` or from what the tests already require, so I expect them to hold with the library as it stands. Accented names go through the same `filename().string()` conversion that the existing check on `base` uses, and the new checks compare them with the same literals that the tests pass to the library.

@@ -24,6 +24,16 @@
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back('\0');
         ASSERT_EQ(SaveStyle(buffer.data(), state), 1) << name;
+    }
+
+    // The names of all entries really in a directory, sorted. listedNames leaves out whatever does
+    // not load, so a check that a call left nothing behind has to look here instead.
+    std::vector<std::string> entriesOf(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Asks GetStyleName for indices 0, 1, 2 and so on until it returns nullopt, keeping the order
@@ -105,6 +115,10 @@
     EXPECT_EQ(SaveStyle(name, *state), 0);
     EXPECT_EQ(LoadStyle(name, *state), 0);
     EXPECT_EQ(GetStyleName(0), std::nullopt);
+    // None of the four replaced the file, wrote into it or put anything beside it.
+    EXPECT_EQ(readWholeFile(base.string() + platform::kPathSeparator + "Lighting Styles"),
+              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entriesOf(base), std::vector<std::string>{"Lighting Styles"});
 }
 
 // A file holding only part of the mark, an empty file and a subfolder are not listed; only the
@@ -157,6 +171,9 @@
     // Only the six mark bytes, then a whole style missing its last byte: neither is listed.
     writeWholeFile(stylePath("Entête"), std::vector<uint8_t>(style.begin(), style.begin() + 6));
     writeWholeFile(stylePath("Tronqué"), std::vector<uint8_t>(style.begin(), style.end() - 1));
+    // All of them are in the folder: "Bleu", the two incomplete files and one file for each of the
+    // names. A short or empty list therefore says nothing about what else the folder holds.
+    EXPECT_EQ(entriesOf(folder()).size(), names.size() + 3);
     const std::vector<std::string> listed = listedNames();
     EXPECT_EQ(listed, std::vector<std::string>{"Bleu"});
     // Each listed name must load back by that name.
@@ -186,7 +203,15 @@
     EXPECT_TRUE(listedNames().empty());
     EXPECT_EQ(LoadStyle(name, *state), 0);
     EXPECT_EQ(SaveStyle(name, *state), 0);
+    // The refused save left nothing of its own: the style being written is still the one entry,
+    // though the list does not show it.
+    const std::vector<std::string> onlyTheStyle = {"Occupé"};
+    EXPECT_EQ(entriesOf(folder()), onlyTheStyle);
     CloseStyleFile(writer);
+    // With the writer done the same save goes through, and again the style is the one entry.
+    EXPECT_EQ(SaveStyle(name, *state), 1);
+    EXPECT_EQ(listedNames(), onlyTheStyle);
+    EXPECT_EQ(entriesOf(folder()), onlyTheStyle);
 }
 
 // A 31-character name is saved whole and its buffer keeps it; a longer name is stored cut to 30
@@ -241,6 +266,8 @@
     // The second save replaces the file rather than writing over its start, so it shrinks to 64
     // bytes and loads with one light.
     EXPECT_EQ(readWholeFile(stylePath("Remplacé")).size(), 64u);
+    // Any file the save works with on the way is gone: the folder holds the style alone.
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"Remplacé"});
     char name[] = "Remplacé";
     EXPECT_EQ(LoadStyle(name, *state), 1);
     EXPECT_EQ(state->lightCount, 1);
@@ -267,6 +294,8 @@
     EXPECT_EQ(DeleteStyle(name), 0);
     EXPECT_EQ(StyleExists(name), 1);
     EXPECT_EQ(readWholeFile(path), before);
+    // The refused save left no file of its own next to the protected style.
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"Protégé"});
 
     setWriteProtected(path, false);
     EXPECT_EQ(IsStyleWriteProtected(name), 0);
@@ -274,6 +303,8 @@
     EXPECT_EQ(StyleExists(name), 0);
     // After deletion the protection check returns 0.
     EXPECT_EQ(IsStyleWriteProtected(name), 0) << "a missing style is not protected";
+    // The style was the only entry, so its deletion empties the folder.
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{});
 }
 
 TEST_F(StyleLibraryTest, OrdinaryPunctuationIsAllowedInNames) {
@@ -325,17 +356,17 @@
         EXPECT_EQ(OpenStyleForWriting(file, name), 0);
         std::strcpy(name, text);
         EXPECT_EQ(OpenStyleForReading(file, name), 0);
+        // No refused call left a file in the folder or beside it. The directories themselves are
+        // read, as the list would hide a file under a refused name or one without a whole style.
+        // Looking after each name makes the first failure tell which name left the file.
+        EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{});
+        EXPECT_EQ(entriesOf(base), (std::vector<std::string>{"Lighting Styles", "dehors"}));
     }
     // No refused load changed the state.
     expectSameStyleSettings(*before, *state);
+    // The outside style keeps its bytes.
     EXPECT_EQ(readWholeFile(outside), outsideBytes);
-    // Nothing was created beside the folder, and the outside style keeps its bytes.
-    std::vector<std::string> baseEntries;
-    for (const auto& entry : fs::directory_iterator(base))
-        baseEntries.push_back(entry.path().filename().string());
-    std::sort(baseEntries.begin(), baseEntries.end());
-    EXPECT_EQ(baseEntries, (std::vector<std::string>{"Lighting Styles", "dehors"}));
-    // No refused save left a file in the folder.
+    // The list has nothing to offer either.
     EXPECT_TRUE(listedNames().empty());
 }
 } // namespace
